The diagram tests check a strip's values only on tiny files read with the usual distance between index marks, so a redraw that starts at a mark deep in a file is never compared with a reading from the first data line. A wrong event sum, gap or end mark carried by a mark would go unnoticed. Every pass the tests already read should also be checked from dense marks and from the first line. MD, ED and SM files of several days should be stepped forward and back, with the event query compared too. A changed file must not be read with stale marks.

The helper `Lies` is the way most of these tests get their data. Today it makes one `TDiaStreifen` with the default constructor, fills a `TDiaLeseAuftrag` and returns what the pass gives. `VomAnfang` is left at its default, and no other distance between marks is asked for, so each pass is read in one way only.

That matters because the reader is built to start in the middle of a file. It keeps marks that hold the running state (event sum, last rain, gap flag), and a redraw reads on from the last mark before the strip's start. The usual distance, `kDiaMarkenAbstand`, is 32 * 1024 bytes, while a file of a few lines from `MD` or `Text` is far smaller. The existing expectations therefore probably never reach a mark beyond the beginning of the data.

The header promises that a redraw from a mark gives exactly what reading from the first line gives, and it offers two handles for checking this: the `markenAbstand` argument of the constructor and `VomAnfang` in the request. I use both. `kDichteMarken` is a distance of one byte, which should put a mark at nearly every line, so even a file of three lines is read from one.

The first step is to change `Lies` itself instead of copying its callers into new tests. It still returns the pass with the usual distance, so every hand-computed expectation keeps its meaning. Before it returns, it reads the same request with dense marks and then once more from the first data line, and it expects both to agree with the first result. Faulty lines, refused kinds, a missing file and narrow intervals all gain the comparison this way, because their tests already call `Lies`.

Each of the three readings uses its own `TDiaStreifen`. Sharing one object would be shorter, but then a message that depends on an earlier pass of the same strip could look like a difference between the readings. With fresh objects, only the distance and the starting point differ.

The comparison covers what a caller can see of a pass: kind, not-found flag, error number, recognition, file period, which series were read, both series and the messages. `TDiaReihe` has its own equality operator, but I compare its values with the tolerance of 1e-9 that `ErwarteWerte` uses. A failure then names the interval, and a difference in the last bit of a double does not break the test. Gaps and the end mark are compared exactly.

`TDatumZeit` has no equality operator, so periods and event times go through `T`, the text form the tests already use. This is why the comparisons and `Lies` now stand after `T`, while the plain construction of the request remains in the old place as `Auftrag`.

The second step is a strip that moves. A user steps a strip along its file, and the interesting starts are those inside a rain event, after an outage or after missing values. `ErwarteGleicheSchritte` keeps one strip with dense marks, steps it forward and then back over the same starts, and reads both graph types each time. At every start it also compares `Read_1Hoehe` from a mark with `Read_1Hoehe` from the beginning, since the query relies on the same stored state.

Such a comparison could pass for the wrong reason if the dense index held no more marks than the normal one. The helper therefore first asserts that `Info` reports more marks for the dense strip than for one with the usual distance. It also asserts error 0 at every start, so two equally broken passes that both stop on a fault cannot count as agreement.

The MD file has two days of hour lines around an outage day, with rain in the first two hours of every six and an `S` line at 09:00. Its second start is 01.05.05 07:00. The 06:00 line holds 0.26 mm at 06:20 and 0.05 mm at 06:55, so the sum line must enter the strip with 0.31 mm, and it reaches 0.58 mm in the interval that ends at 07:30. A mark that lost the event sum would give 0 and 0.27 instead. The present lines never ask for this start, whereas the new ones compare it with the reading from the first line.

The ED file runs over five measuring days with a split rise, an outage mark at 12:20 and rain after midnight written as 25:00 and 25:10. It matters because a mark there has to keep the day's running reading and the measuring day as well. The SM file leaves its nights out and has a short line before each noon, which the reader must pass over from a mark too. All the starts lie within their files: the MD steps end at 03.05.05 15:00, the ED steps at 04.05.05 16:30 and the SM steps at 03.05.05 07:00.

The third step concerns the test of a file that changes between two redraws. Today it checks only a strip that begins at the first data line, where an outdated mark could hardly do harm. I give that strip dense marks and, after the file has grown, also ask for the sum line from 11:00. The new content has 0.1 mm at 10:05 and 1.25 mm at 10:10, and the default rain pause of 180 minutes has not passed by 12:00. The first hour must therefore show 1.35 mm, while state kept from the old content would give 0.1 mm.

I considered writing expected arrays by hand for every start of the stepping tests. That would mean hundreds of numbers that nobody could review, and they would mostly repeat rules that the small cases already fix. The small cases say what is right, and the stepping tests say that the starting point of the reading does not matter. Together they cover both halves of the promise.

No existing expectation is dropped or loosened, and the signature of `Lies` stays as it is, so its callers need no change. The additional cost is two more passes over very small files per call and a few dozen redraws in the stepping tests. If one of the new comparisons fails, the trace text names the starting point or the strip's start, which is the first thing one needs to find the faulty mark.

@@ -18,15 +18,18 @@
 
 const std::string kFixtures = std::string(REGEN_FIXTURE_DIR) + "/";
 
-TDiaStreifenDaten Lies(const std::string& pfad, TDatumZeit start, int breite, int typ, int pause = 180) {
-    TDiaStreifen s;
-    s.SetDatei(pfad);
+// Bytes between two marks for an index with a mark at nearly every line, so
+// that even these small files are read from one.
+constexpr std::uint64_t kDichteMarken = 1;
+
+TDiaLeseAuftrag Auftrag(TDatumZeit start, int breite, int typ, int pause, bool vomAnfang) {
     TDiaLeseAuftrag a;
     a.Start = start;
     a.Intervallbreite = breite;
     a.Grafiktyp = typ;
     a.Regenpause = pause;
-    return s.Lies(a);
+    a.VomAnfang = vomAnfang;
+    return a;
 }
 
 // Expected values from interval 0 on; the rest of the 96 are 0.
@@ -39,6 +42,72 @@
 }
 
 std::string T(const TDatumZeit& t) { return DatumText8(t) + " " + ZeitText8(t); }
+
+void ErwarteGleich(const TDiaReihe& r, const TDiaReihe& soll) {
+    EXPECT_EQ(r.EndeBei, soll.EndeBei);
+    EXPECT_EQ(r.Luecke, soll.Luecke);
+    for (std::size_t i = 0; i < r.Wert.size(); ++i) EXPECT_NEAR(r.Wert[i], soll.Wert[i], 1e-9) << i;
+}
+
+void ErwarteGleich(const TDiaStreifenDaten& d, const TDiaStreifenDaten& soll) {
+    EXPECT_EQ(d.Art, soll.Art);
+    EXPECT_EQ(d.NichtGefunden, soll.NichtGefunden);
+    EXPECT_EQ(d.Fehler, soll.Fehler);
+    EXPECT_EQ(d.Erkannt, soll.Erkannt);
+    EXPECT_EQ(T(d.DateiAnfang), T(soll.DateiAnfang));
+    EXPECT_EQ(T(d.DateiEnde), T(soll.DateiEnde));
+    EXPECT_EQ(d.MitSumme, soll.MitSumme);
+    EXPECT_EQ(d.MitIntensitaet, soll.MitIntensitaet);
+    ErwarteGleich(d.Summe, soll.Summe);
+    ErwarteGleich(d.Intensitaet, soll.Intensitaet);
+    EXPECT_EQ(d.Meldungen, soll.Meldungen);
+}
+
+void ErwarteGleich(const TDiaEreignis& e, const TDiaEreignis& soll) {
+    EXPECT_NEAR(e.Wert, soll.Wert, 1e-9);
+    EXPECT_NEAR(e.Summe, soll.Summe, 1e-9);
+    EXPECT_EQ(T(e.Beginn), T(soll.Beginn));
+    EXPECT_EQ(T(e.Schluss), T(soll.Schluss));
+}
+
+// One pass with the usual marks. The same pass from dense marks and from the
+// first data line must give the same: where the reading begins is not seen.
+TDiaStreifenDaten Lies(const std::string& pfad, TDatumZeit start, int breite, int typ, int pause = 180) {
+    const auto lauf = [&](std::uint64_t abstand, bool vomAnfang) {
+        TDiaStreifen s(abstand);
+        s.SetDatei(pfad);
+        return s.Lies(Auftrag(start, breite, typ, pause, vomAnfang));
+    };
+    const TDiaStreifenDaten d = lauf(kDiaMarkenAbstand, false);
+    {
+        SCOPED_TRACE("from dense marks");
+        ErwarteGleich(lauf(kDichteMarken, false), d);
+    }
+    SCOPED_TRACE("from the first data line");
+    ErwarteGleich(lauf(kDichteMarken, true), d);
+    return d;
+}
+
+// Steps one strip with dense marks over `schritte` starts, `minuten` apart,
+// and back again: each redraw and each query as read from the first data line.
+void ErwarteGleicheSchritte(const std::string& pfad, const TDatumZeit& anfang, int schritte, int minuten) {
+    const int breite = 15, pause = 180;
+    TDiaStreifen weit, s(kDichteMarken);
+    weit.SetDatei(pfad);
+    s.SetDatei(pfad);
+    ASSERT_GT(s.Info(pause).Marken, weit.Info(pause).Marken);
+    for (int k = 0; k < 2 * schritte - 1; ++k) {
+        const int n = k < schritte ? k : 2 * schritte - 2 - k;
+        TDatumZeit start = anfang;
+        AddMinuten(std::int64_t{n} * minuten, start);
+        SCOPED_TRACE("start " + T(start));
+        const TDiaStreifenDaten d = s.Lies(Auftrag(start, breite, kGrafikBeides, pause, false));
+        ASSERT_EQ(d.Fehler, 0);
+        ErwarteGleich(d, s.Lies(Auftrag(start, breite, kGrafikBeides, pause, true)));
+        ErwarteGleich(s.Read_1Hoehe(start, breite, pause, start, 0),
+                      s.Read_1Hoehe(start, breite, pause, start, 0, true));
+    }
+}
 
 // ---------------------------------------------------------------- MD
 
@@ -231,6 +300,27 @@
     EXPECT_EQ(w.Meldungen[0].Text, "Intervallbreite kleiner als in\r" + kurz + "\r\r");
 }
 
+// Rain events, missing values and an outage day between the starts.
+TEST(DiagrammMD, StepsFromMarksAsFromTheFirstLine) {
+    std::vector<std::string> z;
+    for (const char* tag : {"01", "02", "03"}) {
+        const std::string datum = std::string(tag) + "052005";
+        if (datum == "02052005") {
+            z.push_back("TEST " + datum + "000000A");
+            continue;
+        }
+        for (int h = 0; h < 24; ++h) {
+            const std::string stempel = datum + PadL(std::to_string(h), 2, '0') + "0000";
+            if (h == 9)
+                z.push_back(MDZeile(stempel, 'S', Werte({{2, -9999}, {3, -9999}, {7, 30}})));
+            else
+                z.push_back(MDZeile(stempel, ' ', h % 6 < 2 ? Werte({{3, 20 + h}, {10, 5}}) : Werte({})));
+        }
+    }
+    TDatei f(MD(z, "04052005060000", "01052005000000"));
+    ErwarteGleicheSchritte(f.pfad, {1, 5, 5, 0, 0, 0}, 10, 420);
+}
+
 // ---------------------------------------------------------------- ED
 
 struct EDFall {
@@ -301,6 +391,18 @@
     }
 }
 
+// Days with a split rise, an outage mark and rain after midnight.
+TEST(DiagrammEDSchritte, StepsFromMarksAsFromTheFirstLine) {
+    std::vector<std::string> z;
+    for (const char* datum : {"010505", "020505", "030505", "040505", "050505"}) {
+        z.push_back(EDKopf(datum));
+        z.push_back(EDDaten(datum, {"0800  10", "0803  16", "1215  40", "12209998", "1410  43"}));
+        z.push_back(EDDaten(datum, {"2500  50", "2510  80"}));
+    }
+    TDatei f(Text(z), "quelle.ed");
+    ErwarteGleicheSchritte(f.pfad, {1, 5, 5, 7, 30, 0}, 10, 540);
+}
+
 // ---------------------------------------------------------------- SM
 
 // Lines shorter than 76 characters are passed over, empty ones too: the data
@@ -341,6 +443,22 @@
     EXPECT_EQ(d.Meldungen, soll);
 }
 
+// Days without their night hours, a short line in each.
+TEST(DiagrammSM, StepsFromMarksAsFromTheFirstLine) {
+    std::vector<std::string> z = SMKopf();
+    for (int tag = 1; tag <= 3; ++tag) {
+        for (int h = 6; h <= 22; ++h) {
+            if (h == 12) z.push_back("AB12 kurz");
+            if (h % 6 < 2)
+                z.push_back(SMZeile(tag, 5, 2005, h, {0, 0, 0, 120, 0, 0, 0, 0, 0, 0, 35, 0}));
+            else
+                z.push_back(SMZeile(tag, 5, 2005, h, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        }
+    }
+    TDatei f(Text(z), "quelle.sm");
+    ErwarteGleicheSchritte(f.pfad, {1, 5, 5, 6, 0, 0}, 8, 420);
+}
+
 // ---------------------------------------------------------------- kinds
 
 // ES is refused with its two messages; a file no reader accepts shows the
@@ -378,7 +496,7 @@
 // A file changed between two redraws is read anew.
 TEST(DiagrammArten, ChangedFileReadAnew) {
     TDatei f(MD({MDZeile("01052005100000", ' ', Werte({{0, 10}}))}, "01052005110000"));
-    TDiaStreifen s;
+    TDiaStreifen s(kDichteMarken);
     s.SetDatei(f.pfad);
     TDiaLeseAuftrag a;
     a.Start = {1, 5, 5, 10, 0, 0};
@@ -390,6 +508,10 @@
                                         MDZeile("01052005110000", ' ', Werte({}))},
                                        "01052005120000"));
     EXPECT_NEAR(s.Lies(a).Intensitaet.Wert[0], 1.35, 1e-9);
+    // From 11:00 the sum line enters with the new event sum, not a mark's old one.
+    a.Start = {1, 5, 5, 11, 0, 0};
+    a.Grafiktyp = kGrafikSumme;
+    EXPECT_NEAR(s.Lies(a).Summe.Wert[0], 1.35, 1e-9);
     EXPECT_NE(s.Stand(), stand);
 }
 
